The design facts tell the end-to-end tests where to click a column, but not where a dropped disc then appears. Please add a "discs" entry to the "main" facts, giving each cell's disc place in window pixels, ordered by cell index, so tests needn't copy the board's layout.

The "main" object currently holds the window size, the board's rectangle, the columns and the winner line. A test can therefore click a column, but these facts give no rectangle for the disc that the click should produce. To look for one, the test would have to repeat the board geometry with its own numbers, and those would go stale as soon as the design changes.

The program already has what is needed. BoardGeometry::disc(column, row) returns the rectangle of a disc centred on its cell, with row 0 at the bottom, in the same drawing-area pixels as geometry.column(column). I prefer calling it to deriving cells by splitting the column rectangles, because a disc is smaller than its cell and that arithmetic would be a second copy of the layout. Both kinds of rectangle need the same shift by drawing and the same four-number array, so I put that step in one local lambda that the columns use too. The column values stay the same, since the translation and the order of the numbers do not change.

For the order I follow the board's own cell index, 5 x row + column, so the loop over rows is the outer one. Column 2 of the bottom row is entry 2, column 0 of the next row up is entry 5, and the top right cell is entry 24. Today a lookup of "discs" under "main" finds nothing for any of these cells. Afterwards each gives x, y, width and height. The board starts at 2880 by 360 twips, which is pixel (192, 24), and the border adds 2, so every disc rectangle from the geometry moves by (194, 26).

Existing keys keep their names and values, so tests that read them should be unaffected. A test should pin down that there are 25 entries, and that after a click in an empty column the disc appears at the entry whose index equals that column. A second click in the same column should fill the entry five further on.

@@ -43,10 +43,22 @@
     const BoardGeometry geometry(design::kBoard.size(), design::kDisc);
     const int border = design::kBoardBorder;
     const QPoint drawing = design::kBoard.toPixels().topLeft() + QPoint(border, border);
+    // Takes a place in the board's drawing area to the main picture.
+    const auto onPicture = [&drawing](const QRect &place) {
+        const QRect moved = place.translated(drawing);
+        return QJsonArray{moved.x(), moved.y(), moved.width(), moved.height()};
+    };
     QJsonArray columns;
     for (int column = 0; column < kColumns; ++column) {
-        const QRect place = geometry.column(column).translated(drawing);
-        columns.append(QJsonArray{place.x(), place.y(), place.width(), place.height()});
+        columns.append(onPicture(geometry.column(column)));
+    }
+    // Where a disc lies in each cell, in the order of the board's cell index:
+    // the bottom row first, each row from the left.
+    QJsonArray discs;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            discs.append(onPicture(geometry.disc(column, row)));
+        }
     }
     const QJsonObject facts{
         {"name", config::kName},
@@ -67,6 +79,7 @@
         {"main", QJsonObject{{"size", size(design::kClientSize)},
                              {"board", pixels(design::kBoard)},
                              {"columns", columns},
+                             {"discs", discs},
                              {"winner", pixels(design::kWinnerLine)}}},
         {"about",
          QJsonObject{{"size", size(about_window::kClientSize)}, {"ok", pixels(kSideWindowButton)}}},
